When a card's text falls back to a variable font, its characters are measured at whatever weight the font file opens at, so bold and regular text in that font get the same width. A font whose default weight is light is also measured light for regular text. Widths from `CardTextWidth::advance` should follow the weight that the `CardFace` asks for when the font has a weight axis, staying within the range that the font offers. Otherwise a bold line can be laid out narrower than it is drawn. Widths from static fonts and named instances must not change.

`advance` turns a `CardFace` and a code point into pixels. It asks `set_for` for the sorted fonts, and `em` then looks for a font in that set whose charset holds the code point. The advance it finds is multiplied by `face.size`, and the letter spacing is added if the em width is above zero. The weight influences which set is used, but it goes no further. Neither `em` nor `open` receives `face.bold`.

That is enough for static fonts, because each weight lives in its own file or at its own index, and choosing the font also chooses the weight. It is not enough for a variable font. Fontconfig can offer such a font as one pattern that spans a range of weights, and the same file and index then serve both regular and bold text. `open` calls `FT_New_Face` on that file and index and stores the result, and it never sets a position on the font's axes. FreeType therefore leaves the face at the default position written in the font.

The cache has the same blind spot. `faces` is keyed by file and index only, so once a variable font has been opened, every later request for it gets the same `FT_Face` whatever the weight. Setting the weight while leaving the key alone would be worse than doing nothing, because the first text measured would decide the weight for the rest. The position and the key have to change together.

As an example, take a proportional variable font with 1000 units per em, a weight axis from 300 to 800 and a default of 400. Suppose that one letter advances 600 units at weight 400 and 640 units at weight 700. At size 20 with a letter spacing of 1, the present code gives 0.6 × 20 + 1 = 13 pixels for both regular and bold. With the weight applied, regular still gives 13 pixels, while bold gives 0.64 × 20 + 1 = 13.8 pixels. Over a line of thirty such letters the difference is 24 pixels.

Regular text can be wrong too, which is why I don't want to treat bold as the only special case. If the same font had a default of 300 with an advance of 580 units there, regular text would be measured at 0.58 em today, or 12.6 pixels with the same size and spacing. Asking for 400 explicitly brings it to 13 pixels. So both weights are set, and neither relies on the font's default happening to suit it.

The measurer exists to predict what the renderer draws, and the overview card uses these widths both to measure a text and to fit it into a given room. A width that is too small for bold text is the harmful direction, since the text can then run past its space. The renderer finds its fonts through fontconfig as well, and it probably applies the requested weight to a variable font. I would still check that against the renderer with an installed variable font.

I considered asking fontconfig for the finished variations through `FcFontRenderPrepare`, which can produce a variations string for a font and a request. That would mean keeping the request pattern beside each sorted set and parsing the string it returns. It could also set an optical size from the pattern's size, whereas the sets here are cached by family list and weight, with no text size in the key. The only thing the measurer knows and fails to pass on is the weight, so I set just that axis through FreeType and leave the other axes at their defaults.

The two libraries use different weight scales, which is an easy mistake to make here. Fontconfig's `FC_WEIGHT_REGULAR` and `FC_WEIGHT_BOLD` are 80 and 200, while a font's `wght` axis places the same weights at 400 and 700. FreeType also takes design coordinates in 16.16 fixed point, so bold becomes 700 × 65536. I keep the two axis values as named constants next to the code that uses them, with the scale explained there.

Not every pattern should be touched. Fontconfig marks the variable font as a whole with `FC_VARIABLE`, whereas a named instance is selected through the index and opens at its own coordinates. Moving an instance would override a choice that the sort has already made. So I ask for a weight only when `FC_VARIABLE` is true and use 0 otherwise. That 0 also goes into the cache key, so a static face that both regular and bold text fall back to is still opened once and shared.

The requested weight can lie outside what the font offers. A font whose axis stops at 600 cannot be drawn at 700, so the value is clamped to the axis limits and bold is measured at 600. If a variable font has no weight axis, for instance only a width axis, its coordinates are left alone and it measures as it does today. The same holds if FreeType cannot report the axes or rejects the coordinates. The face is then still usable at its default position, and that is a better estimate than `kUnknownEm`.

Setting design coordinates takes a value for every axis, not only the one I care about. I therefore fill the array with each axis's default and replace the entry tagged `wght`. The axis description comes from FreeType's own memory and has to go back through `FT_Done_MM_Var` with the library handle. The file already wraps its C handles in `unique_ptr` with small deleters, so I follow that pattern with a deleter that holds the library.

The measuring code needs no change beyond passing the weight along. `FT_Get_Advance` with `FT_LOAD_NO_SCALE` takes the current coordinates into account, and it loads the glyph where there is no quick way to get the varied advance. The result is still in font units, so dividing by `units_per_EM` remains correct. The position is set once, when the face enters the cache, so repeated characters cost what they cost now plus a lookup with a slightly longer key.

The key now has three parts, and I prefer a small named struct to a nested pair, because `at->first.first` is already hard to read. Its ordering compares file, index and weight through `std::tie`. The file name is still copied into the key, so `FT_New_Face` keeps reading a string that the map owns.

A test should use a proportional variable font with a weight axis whose advances vary with the weight, since a monospaced one would give equal widths either way. It should check that bold and regular differ for a chosen letter, and that each matches the font's advance at 700 and 400. It should measure in both orders, regular first and bold first, to catch a cache that mixes the two. A font whose axis ends below 700 pins the clamp, and a static fallback face should give the same width for both weights as before. Such a test probably needs its own fontconfig setup, so that the fonts installed on the machine don't decide the result.

@@ -2,9 +2,11 @@
  * Measures how far each code point advances a line in the font that would draw it. For a CardFace,
  * fontconfig sorts the fonts for its family list and weight. The first font whose charset holds
  * the code point is opened with FreeType, and its unscaled advance divided by units_per_EM gives
- * an em width, which is then scaled by the size and letter spacing. Sorted sets and opened faces
- * are cached in Fonts for the measurer's lifetime. The constructor registers the bundled faces
- * before any set is built, and the destructor closes the faces before the library.
+ * an em width, which is then scaled by the size and letter spacing. A variable font opens at its
+ * own default weight, so its weight axis is first moved to the weight the CardFace asks for.
+ * Sorted sets and opened faces are cached in Fonts for the measurer's lifetime. The constructor
+ * registers the bundled faces before any set is built, and the destructor closes the faces before
+ * the library.
  */
 #include "report-export/card_text_width.hpp"
 
@@ -13,11 +15,15 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
-
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "report-export/card_fonts.hpp"
 
@@ -49,6 +55,14 @@
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetFree>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceFree>;
+
+// FreeType allocates the axis description with the library's own memory functions, so the library
+// is needed to free it.
+struct AxesFree {
+    FT_Library library;
+    void operator()(FT_MM_Var* m) const { FT_Done_MM_Var(library, m); }
+};
+using AxesPtr = std::unique_ptr<FT_MM_Var, AxesFree>;
 
 // Only spaces are stripped, not tabs.
 std::string_view trimmed(std::string_view s) {
@@ -82,6 +96,55 @@
     return FontSetPtr(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
 }
 
+// The two weights on the scale of a font's weight axis, in FreeType's 16.16 fixed point. Fontconfig
+// has another scale, where the same weights are 80 and 200.
+constexpr FT_Fixed kRegularOnAxis = 400 * 0x10000L;
+constexpr FT_Fixed kBoldOnAxis = 700 * 0x10000L;
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+// The weight to set on the axis of `font`, or 0 for a font that has its weight already: a static
+// face, or a named instance of a variable font, which its index selects.
+FT_Fixed weight_to_set(const FcPattern* font, bool bold) {
+    FcBool variable = FcFalse;
+    if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) != FcResultMatch || variable != FcTrue) {
+        return 0;
+    }
+    return bold ? kBoldOnAxis : kRegularOnAxis;
+}
+
+// Moves the weight axis of `face` to `weight`, or to the nearer end of the axis when it doesn't
+// reach that far. The other axes stay at their defaults. A face without a weight axis, or one
+// that FreeType can't move, keeps its default weight.
+void set_weight(FT_Library library, FT_Face face, FT_Fixed weight) {
+    FT_MM_Var* found = nullptr;
+    if (FT_Get_MM_Var(face, &found) != 0) return;
+    const AxesPtr axes(found, AxesFree{library});
+    // FreeType takes the coordinates of all axes together, in the font's order.
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    bool has_weight = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        coords[i] = axis.def;
+        if (axis.tag == kWeightAxis) {
+            coords[i] = std::clamp(weight, axis.minimum, axis.maximum);
+            has_weight = true;
+        }
+    }
+    if (has_weight) (void)FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+}
+
+// What an opened face is cached by. The weight is the one from weight_to_set, so regular and bold
+// text share a static face but not a variable one.
+struct FaceKey {
+    std::string file;
+    int index = 0;
+    FT_Fixed weight = 0;
+
+    bool operator<(const FaceKey& other) const {
+        return std::tie(file, index, weight) < std::tie(other.file, other.index, other.weight);
+    }
+};
+
 }  // namespace
 
 struct CardTextWidth::Fonts {
@@ -90,7 +153,7 @@
     // outlives the measurer.
     std::map<std::pair<std::string_view, bool>, FontSetPtr> sets;
     // The path is copied into the key, so FT_New_Face reads a string that the map owns.
-    std::map<std::pair<std::string, int>, FacePtr> faces;  // by file and index
+    std::map<FaceKey, FacePtr> faces;  // by file, index and weight set
 
     FcFontSet* set_for(const CardFace& face) {
         // try_emplace makes the sort run once per list and weight; a null result is cached too and
@@ -100,31 +163,35 @@
         return at->second.get();
     }
 
-    FT_Face open(const FcPattern* font) {
+    // The face of `font`, at the weight of regular or bold text if the font is variable.
+    FT_Face open(const FcPattern* font, bool bold) {
         FcChar8* file = nullptr;
         int index = 0;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        auto [at, added] = faces.try_emplace({reinterpret_cast<const char*>(file), index});
+        const FT_Fixed weight = weight_to_set(font, bold);
+        auto [at, added] =
+            faces.try_emplace(FaceKey{reinterpret_cast<const char*>(file), index, weight});
         // A face that fails to open, or any face when there is no library, stays cached as null.
         if (added && library) {
             FT_Face face = nullptr;
-            if (FT_New_Face(library, at->first.first.c_str(), index, &face) == 0) {
+            if (FT_New_Face(library, at->first.file.c_str(), index, &face) == 0) {
                 at->second.reset(face);
+                if (weight != 0) set_weight(library, face, weight);
             }
         }
         return at->second.get();
     }
 
-    // The advance of `c` in em of the first font in `set` that has it.
-    double em(FcFontSet* set, char32_t c) {
+    // The advance of `c` in em of the first font in `set` that has it, at the weight asked for.
+    double em(FcFontSet* set, char32_t c, bool bold) {
         for (int i = 0; set && i < set->nfont; ++i) {
             FcCharSet* chars = nullptr;
             if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
                 !FcCharSetHasChar(chars, c)) {
                 continue;
             }
-            FT_Face face = open(set->fonts[i]);
+            FT_Face face = open(set->fonts[i], bold);
             const FT_UInt glyph = face ? FT_Get_Char_Index(face, c) : 0;
             FT_Fixed units = 0;
             // A charset hit without a glyph in the face gives one em rather than moving on to the
@@ -157,7 +224,7 @@
 double CardTextWidth::advance(const CardFace& face, char32_t c) {
     if (c < 0x20) c = kReplacement;  // as the document has it, but for the tab
     if (invisible(c)) return 0;
-    const double em = fonts_->em(fonts_->set_for(face), c);
+    const double em = fonts_->em(fonts_->set_for(face), c, face.bold);
     // For example, 0.6 em at size 20 with spacing 1 gives 13 px. A zero-width character gets no
     // spacing.
     return em * face.size + (em > 0 ? face.letter_spacing : 0);
